The Browse buttons lose track of the file already entered. Input files are entered relative to the project folder, but the dialog is offered that shortened name as it stands, which points elsewhere when the program runs from another folder. The dialog for the genetic simulation parameters is offered no name. Both should start from the entered file in its real place, so that picking a neighbouring file is quick.

browseFile and OnClickButtonSimParamInputFile both enter the chosen path through withoutProjectFolder, so a file inside the project folder ends up in its box as a relative name. On the next click, browseFile passes box->text() to the dialog unchanged. Nothing puts the folder back, so a relative proposal can only be resolved against something other than the project, probably the process's current folder. The comment there says the dialog can start from the file already entered, but for a relative name that holds only when the two folders coincide. OnClickButtonSimParamInputFile passes an empty proposedName, so its dialog ignores the box altogether.

Take the project folder "/data/run/" and a program started in "/home/user". A box holding "maps/a.txt" proposes "maps/a.txt" today, which would mean "/home/user/maps/a.txt". With the folder put back it proposes "/data/run/maps/a.txt". If the user accepts that file, withoutProjectFolder turns it into "maps/a.txt" again, so the box keeps its form. For the simulation parameters, a box holding "samples/coal.sam" proposes nothing today and will propose "/data/run/samples/coal.sam".

The counterpart belongs beside withoutProjectFolder, because the two functions describe one convention: one shortens a path for the box, the other completes it for the dialog. I could instead change the process's current folder before the dialog opens, since KeepCurrentFolder would restore it. That would make a global state carry what a plain argument can say, and it would still rely on how the dialog resolves relative names. Storing full paths in the boxes is worse, because it changes what the project's fields hold. Once both commands propose a name, they differ only in box, filter and suffix, so one shared function can do the asking and both members keep their signatures and their runCommand wrapper.

Two kinds of text must pass through untouched. An empty box should go on proposing nothing, because the bare folder would be a directory offered as a file name. An absolute path, such as a file picked outside the project, already says where it lies, and a folder in front of it would make nonsense; QDir::isAbsolutePath decides that. When projectFolder() is empty, the concatenation leaves the name as typed, which is browseFile's proposal today. I do not check whether the file exists, since even a mistyped name can still lead the dialog to the right folder. A cancelled dialog still leaves the box alone, and KeepCurrentFolder still covers the dialog.

A test with a scripted Prompter should record the request. It should pin down the completed name for a relative entry in both commands, the unchanged proposal for an absolute and for an empty entry, and the relative name in the box after the proposed file is accepted. The titles, filters and suffixes stay as they are: "Text" for browseFile and an empty suffix for the simulation parameters. Any existing test that compares browseFile's proposedName with the bare box text while a project folder is set would need checking.

@@ -43,6 +43,24 @@
         if (at >= 0) path.remove(at, folder.size());
     }
     return path;
+}
+
+// The name in a box as a path from which a dialog can start: the project folder, which
+// withoutProjectFolder() took out, is put back in front of a relative name.
+QString withProjectFolder(const QString& name) {
+    // An empty box proposes nothing, and an absolute path already says where the file lies.
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    // With the folder "/data/run/", "maps/a.txt" becomes "/data/run/maps/a.txt"; without a project
+    // folder the name stays as it is.
+    return QString::fromStdString(projectFolder()) + name;
+}
+
+// Asks for an input file, starting from the one already entered in `box`, and enters the chosen
+// one there; a cancelled dialog leaves the box as it is.
+void browseInto(QLineEdit* box, Prompter& prompter, const char* filter, const QString& suffix) {
+    KeepCurrentFolder keep;
+    const auto chosen = prompter.openFile({"Open", filter, suffix, withProjectFolder(box->text())});
+    if (chosen) box->setText(withoutProjectFolder(*chosen));
 }
 
 }  // namespace
@@ -131,20 +149,12 @@
 }
 
 void TKorvathForm::browseFile(QLineEdit* box) {
-    runCommand([this, box] {
-        KeepCurrentFolder keep;
-        // The box's present text is the proposed name, so the dialog can start from the file
-        // already entered.
-        const auto chosen = prompter_->openFile({"Open", inputFileFilter, "Text", box->text()});
-        if (chosen) box->setText(withoutProjectFolder(*chosen));
-    });
+    runCommand([this, box] { browseInto(box, *prompter_, inputFileFilter, "Text"); });
 }
 
 void TKorvathForm::OnClickButtonSimParamInputFile() {
     runCommand([this] {
-        KeepCurrentFolder keep;
-        const auto chosen = prompter_->openFile({"Open", sampleFileFilter, {}, {}});
-        if (chosen) ui_.genetic.EditInputFileNameCoalSims->setText(withoutProjectFolder(*chosen));
+        browseInto(ui_.genetic.EditInputFileNameCoalSims, *prompter_, sampleFileFilter, {});
     });
 }
 
